The speed slider tests follow a refused speed until the recorder accepts it, but not the case where the user moves the slider back while the resend is still due. Cover that case: the recorder must not get the abandoned speed later, because playback would then run at a speed the user no longer asks for.

The slot list has speedSliderSendsTheStepTheStreamNeeds and refusedSpeedIsSentAgainUntilAccepted. The second one ends by checking that each speed command it finds ends with &speed=2, so there the slider's wish stays the same from the first refusal to the acceptance. Neither name covers a wish that changes back between a refusal and its resend. That is an edge case of its own, because the pending timer belongs to a request that is no longer valid.

PlaybackWin.h says that applySliderSpeed sends the speed the slider asks for unless the stream has it, and that the speed-slider timer sends a refused speed again. It follows that a resend should go by the slider's position when the timer runs out, not by the value that was refused. Take a stream at forward speed 0 and a slider released at 2: one speed command goes out, it is refused, and the timer is active. If the slider is then released at 0, the stream already has that speed, so the count should stay at 1 even after the timer runs out. With a remembered 2, the count would become 2 and the stream would change speed.

I give this its own test instead of lengthening the existing one, whose closing checks depend on the wish staying at 2. The refusal applies to one request only, so a stray resend would be accepted and would show both in the request log and in the stream's speed. I read the stream's speed before the first release and compare with that value, so the test does not fix the starting speed as a number. The slider position 0 is probably the starting position in forward play, but this assumption matters and should be checked when the test runs.

One trap is a check that passes for the wrong reason. The command connection may still be finishing the refused reply, and a resend tried at that moment would probably find it busy and send nothing. I therefore serve events for 100 ms before I let the timer expire. I do not check whether the timer is still active after the second release, because what matters to the recorder is that no further command arrives. The program itself needs no change for this.

@@ -77,6 +77,7 @@
     void buttonsSendTheirCommands();
     void speedSliderSendsTheStepTheStreamNeeds();
     void refusedSpeedIsSentAgainUntilAccepted();
+    void refusedSpeedTakenBackIsNotSentAgain();
     void pageStepsWithinTheSettleTimeMakeOneSeek();
     void noFrameOlderThanTheSeekIsShownAfterIt();
     void sessionRefusedAtFirstGetShowsTheMessageAndDisablesPlay();
@@ -196,6 +197,29 @@
         QVERIFY2(target.endsWith("&speed=2"), target.constData());
 }
 
+void TestPlaybackControls::refusedSpeedTakenBackIsNotSentAgain()
+{
+    PlaybackWindowFixture f;
+    const ControlTimers timers;
+    QVERIFY(f.enterPlaybackAndPlayOneHour());
+    QTimer* resend = screenTimer(f.window, "speedSliderTimer");
+    QVERIFY(resend);
+    const int speedBefore = f.window->playbackStream()->speed.load();
+    f.sim.addFault(recsim::Endpoint::ZPlay, refusal("speed", 1));
+    f.window->bar()->speedSlider()->setSliderPosition(2);
+    emit f.window->bar()->controlPHPanelSpeedSliderReleased();
+    QCOMPARE(targetsWith(f.sim, "speed").size(), 1);
+    QVERIFY(resend->isActive());
+    // Back to the speed the stream still has, before the resend runs out.
+    f.window->bar()->speedSlider()->setSliderPosition(0);
+    emit f.window->bar()->controlPHPanelSpeedSliderReleased();
+    // The command connection finishes the refusal, so it could take a resend.
+    QTest::qWait(100);
+    expireNow(resend);
+    QCOMPARE(targetsWith(f.sim, "speed").size(), 1);
+    QCOMPARE(f.window->playbackStream()->speed.load(), speedBefore);
+}
+
 void TestPlaybackControls::pageStepsWithinTheSettleTimeMakeOneSeek()
 {
     PlaybackWindowFixture f;
